The interaction benchmark prints how much a first-person click and a third-person drag start cost compared with one bare view hit test, but it never shows whether those gestures did anything. If the pointer finds nothing to act on, little more than the hit test is timed, and the ratio sits comfortably under the 1.5 target for the wrong reason. Each gesture benchmark should show how often its gestures moved the camera or pivot and sent a highlight command, and the closing summary should warn when some did not. The existing ratio lines and the exit status should stay as they are.

The two gesture benchmarks have the same shape. Each remembers a start position, then in the timed loop calls the handler and sets the position back. BM_FirstPersonClick does this with handleTap on the walker, and BM_ThirdPersonDragStart does it with handlePan in the began state on the orbit rig. Nothing in either loop looks at what the handler achieved before the position is overwritten, so a handler that returned early would be timed exactly like one that did the full job.

That matters because of what the ratio is meant to express. The opening comment describes a click as hit test, teleport and commands, and a drag start as hit test, pivot move and highlight command. The ratio says how much all of that costs on top of a bare hit test. If the ray under the click point meets nothing usable, the teleport or pivot move probably never happens, and what is left is roughly the hit test itself. The number then comes out close to 1 and looks like a very good result.

This is easy to run into without noticing. A first-person click teleports only when it lands on a floor, and the orbit camera starts 80 units out from its pivot, so the same view point means a quite different ray for each rig. A later change to the scene, to the camera placement or to the click point could turn either gesture into a miss, and the output would only appear to improve.

There are two observable effects to check, and both are available from this program. The first is the position of the node the gesture is supposed to move, which is the walker for a click and orbitNode for a drag start. The loops already rely on that position being changed synchronously, since they reset it straight after the handler returns. The second is the highlight command on the rig's event stream. Subject delivers to its subscribers on the sender's thread before send returns, so a flag set by a subscriber is reliable as soon as the handler is back.

I put the loop into one function template, timeGesture, which takes the moving node and the gesture as a callable. Both benchmarks need the same steps in the same order: clear the flag, run the gesture, compare the position with the start, note the highlight, put the node back. Writing that twice would invite the two to drift apart, and a ratio is only useful if both are measured the same way. The benchmark functions keep their names, because the summary looks their times up by name.

The subscription lives inside timeGesture rather than in Interior. It exists only while a gesture benchmark runs, and its handler refers to a local flag that is declared before it and therefore outlives it. The bare hit-test benchmarks run without any subscriber and are not affected. The handler reacts only to the highlightLocation case, so any other command a rig sends is not mistaken for a highlight.

The checks do run inside the timed loop, and I considered pausing the timer around them. PauseTiming and ResumeTiming have a cost of their own, which would be a worse disturbance in a loop this short. A vector comparison, one to three integer increments and a subscriber call for each command sent should be very small beside a hit test on a scene of about a million triangles. The position reset is already timed today, so the loop has never been limited strictly to the handler.

Each run reports its result as two benchmark counters, moved and highlighted, averaged over the iterations. A value of 1 means that every gesture in the run had that effect, and 0 means that none had. This puts the information next to the time it qualifies, and it is there even when a filter leaves out the bare benchmark and no ratio can be computed.

The summary needs the same facts after all benchmarks have finished, by which point made has been reset. I therefore keep one GestureOutcome per gesture at namespace scope and add each run to it. The library may call a benchmark function several times, both to settle the iteration count and for repetitions, so the totals cover all of those calls and can exceed the iteration count shown for the final run. That is fine for this purpose, because a miss in any of those runs is worth knowing about.

Take a click that finds no floor, with made-up figures of 204 microseconds for the click and 200 for the bare test. The present code prints "first-person click: 1.02 x one bare view hit test (target: at most 1.5)" and nothing more. With the new code the same line appears, and below it comes a line saying that the ratio is not comparable and that, of 1000 gestures, 0 moved the camera or pivot and 0 sent a highlight, if 1000 is the total over the runs. When all 1000 move and highlight, only the familiar ratio line is printed.

A partial result also counts as incomplete. If every drag start moves the pivot but no highlight goes out, moved equals gestures and highlighted does not, so the warning appears with both numbers and shows which half is missing. When a benchmark is filtered out, its outcome holds three zeros and counts as complete. In that case the summary prints no ratio either, because the measured time is zero and the function returns before reaching the outcome.

I considered calling SkipWithError on the first miss, or returning a non-zero status. Either would turn a measuring tool into a pass or fail check, and the first would throw away a time that may still be of interest while somebody is adjusting the scene. The program does not fail today when a ratio exceeds its target, so failing for this would also be inconsistent. A visible warning fits better, and main still returns 0.

The behaviour to confirm is the output itself. With the present scene, both counters should read 1 if the gestures do what the opening comment says, and that has to be checked by running the program. Pointing the click at a part of the view with nothing in it should bring the counters down to 0 and make the warning appear under an otherwise unchanged ratio line. The opening comment also has to mention the warning, since it describes what the program prints.

@@ -1,11 +1,14 @@
 // What a click and a drag start cost the visitor on the renderer benchmark's one-million-triangle
 // interior: a first-person click (hit test, teleport, commands) and a third-person drag start (hit
 // test, pivot move, highlight command), each against one bare view hit test from the same camera
-// at the same point. Prints each ratio with its target (at most 1.5).
+// at the same point. Prints each ratio with its target (at most 1.5), and a warning below it when
+// some of the gestures moved nothing or sent no highlight: such a gesture is little more than its
+// hit test, so the ratio would look good for the wrong reason.
 #include "MillionTriangleInterior.h"
 #include "RatioReporter.h"
 
 #include "scene/FirstPersonCamera.h"
+#include "scene/SpatialEventBridge.h"
 #include "scene/ThirdPersonCamera.h"
 
 #include "platform/scene/HitTester.h"
@@ -64,6 +67,59 @@
     return *made;
 }
 
+// How often timed gestures did the work their ratio stands for: moving a node and sending a
+// highlight command.
+struct GestureOutcome {
+    long long gestures = 0;
+    long long moved = 0;
+    long long highlighted = 0;
+
+    bool complete() const { return moved == gestures && highlighted == gestures; }
+
+    GestureOutcome &operator+=(const GestureOutcome &other)
+    {
+        gestures += other.gestures;
+        moved += other.moved;
+        highlighted += other.highlighted;
+        return *this;
+    }
+};
+
+// Over every run of a benchmark, those that settle the iteration count included.
+GestureOutcome clickOutcome;
+GestureOutcome dragStartOutcome;
+
+// Times a gesture that should move the node and send a highlight command, and puts the node back
+// after each one. The share of gestures that did so is shown with the run; the counts are added to
+// total.
+template <class Gesture>
+void timeGesture(benchmark::State &state, Node &moving, GestureOutcome &total, const Gesture &gesture)
+{
+    bool highlighted = false;
+    const Subscription watch = interior().event.subscribe([&highlighted](const SpatialEventBridge &sent) {
+        if (sent.kind() == SpatialEventBridge::Case::highlightLocation)
+            highlighted = true;
+    });
+    const glm::vec3 start = moving.position();
+    GestureOutcome run;
+    for (auto _ : state) {
+        highlighted = false;
+        gesture();
+        ++run.gestures;
+        if (moving.position() != start)
+            ++run.moved;
+        if (highlighted)
+            ++run.highlighted;
+        moving.setPosition(start);
+    }
+    const auto share = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moved"] = share(run.moved);
+    state.counters["highlighted"] = share(run.highlighted);
+    total += run;
+}
+
 void bareViewPoint(benchmark::State &state, const Node::Ptr &pointOfView)
 {
     const glm::vec2 viewport(viewSize.width(), viewSize.height());
@@ -84,11 +140,9 @@
 {
     Interior &room = interior();
     room.lookThrough(room.walker);
-    const glm::vec3 start = room.walker->position();
-    for (auto _ : state) {
+    timeGesture(state, *room.walker, clickOutcome, [&room] {
         room.walker->handleTap({clickPoint}, room.view.get());
-        room.walker->setPosition(start);
-    }
+    });
 }
 BENCHMARK(BM_FirstPersonClick)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +156,9 @@
 {
     Interior &room = interior();
     room.lookThrough(room.orbit->cameraNode());
-    const glm::vec3 pivot = room.orbit->orbitNode()->position();
-    for (auto _ : state) {
+    timeGesture(state, *room.orbit->orbitNode(), dragStartOutcome, [&room] {
         room.orbit->handlePan({GestureState::began, clickPoint, {}, {}}, room.view.get());
-        room.orbit->orbitNode()->setPosition(pivot);
-    }
+    });
 }
 BENCHMARK(BM_ThirdPersonDragStart)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +180,18 @@
     benchmark::Shutdown();
     made.reset();
 
-    const auto ratio = [&reporter](const char *what, const char *measured, const char *bare) {
+    const auto ratio = [&reporter](const char *what, const char *measured, const char *bare,
+                                   const GestureOutcome &outcome) {
         const double m = reporter.time(measured);
         const double b = reporter.time(bare);
-        if (m > 0 && b > 0)
-            std::printf("%s: %.2f x one bare view hit test (target: at most 1.5)\n", what, m / b);
+        if (!(m > 0 && b > 0))
+            return;
+        std::printf("%s: %.2f x one bare view hit test (target: at most 1.5)\n", what, m / b);
+        if (!outcome.complete())
+            std::printf("  not comparable: of %lld gestures, %lld moved the camera or pivot and %lld sent a highlight\n",
+                        outcome.gestures, outcome.moved, outcome.highlighted);
     };
-    ratio("first-person click", "BM_FirstPersonClick", "BM_BareViewPointFirstPerson");
-    ratio("third-person drag start", "BM_ThirdPersonDragStart", "BM_BareViewPointThirdPerson");
+    ratio("first-person click", "BM_FirstPersonClick", "BM_BareViewPointFirstPerson", clickOutcome);
+    ratio("third-person drag start", "BM_ThirdPersonDragStart", "BM_BareViewPointThirdPerson", dragStartOutcome);
     return 0;
 }
